Session handles its two page vectors with low-level container code written out in its members. The loop that destroys pages from the back appears twice without saying that the order is intended, and releasePage mixes its iterator search and its move-then-erase steps with the session's own rule about the cached render. Make these members say what they do to the pages, and state the back-to-front order once. Behaviour must stay as it is: the same destruction order, an unknown page still ignored, and a released page still alive until released pages are freed.

Session keeps pages in two vectors of unique_ptr: pages_ for the stack and released_ for pages that have left it but must not be destroyed yet. Three members take pages out of these vectors through raw container operations. The destructor and freeReleasedPages each contain the same loop, which calls pop_back until the vector is empty. releasePage searches with std::find_if, compares against end(), moves the element into released_ and erases the empty slot.

The loops are awkward because they look like a long way to write clear(). The difference is the order: popping from the back destroys the last page first, while std::vector::clear() does not promise any order. The destructor's comment mentions "newest first", but freeReleasedPages has no such hint, so someone tidying it could replace the loop with clear() and lose the order without noticing. I want one function whose name and comment carry that intent, so I introduce freeLastFirst and call it from both members.

releasePage has a different problem. Its one session-level decision, that the cached render is dropped when a page really leaves the stack, sits between the search and the two steps of the transfer. After the move and before the erase, pages_ also holds a null entry, which is a state that no other code should meet. A helper called movePage keeps the search and both steps together and answers whether the page was found. releasePage is then a single condition: if the page moved, reset lastRender_.

I considered a helper that returns the page as a unique_ptr and leaves the push to releasePage. If growing released_ then ran out of memory, the local unique_ptr would destroy the page, possibly while its own handler is still running. Moving directly from one vector to the other avoids this, because push_back obtains its storage before it takes over the element. An erase by predicate would be shorter still, but it destroys the page, which is exactly what the comment in releasePage rules out. FDashboardWeb does call releasePage(this), so that rule matters in practice.

Take pages_ holding A, B and C, and a call to releasePage with B. Today B is found, lastRender_ is reset, B is appended to released_, and pages_ becomes A and C. With movePage the vectors end up the same and lastRender_ is reset as well. For a page D that is not on the stack, today's code returns before it touches anything; movePage answers false, so both vectors and lastRender_ stay as they are. A null argument behaves like D as long as the stack holds no null entries, and those exist only inside the transfer.

For destruction, if pages_ holds A, B and C when the session ends, both the present loop and freeLastFirst destroy C, then B, then A. I leave released_.clear() in the destructor alone. Switching it to freeLastFirst would look more uniform, but it could change the order in which leftover released pages are destroyed, and this work is not meant to alter that. The destructor still handles released_ first, then pages_, then user_.

One ordering detail does move: lastRender_ is now reset after the transfer instead of before it. Nothing between those steps reads the cache, so a successful release gives the same result. If the allocation in push_back throws, the page is still on the stack and the cached render is kept, whereas today it has already been dropped. Keeping it is correct, because in that case the stack has not changed. Both helpers go into an unnamed namespace, so the signatures of the Session members and their callers are unaffected.

Tests should pin down the behaviour rather than the helpers. Pages that record their destruction can confirm that a session with three shown pages destroys them from last to first. Releasing the middle page should leave the other two in order and keep the released page alive until the session frees it. Releasing a page that is not on the stack should leave pages() unchanged. Whether the cached render survives that last call can probably be checked through Page::renderAgain, though I still have to confirm that a test can set up that state easily.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace vornal::web {
+
+namespace {
+
+using PageStack = std::vector<std::unique_ptr<Page>>;
+
+// Destroys the pages from the last to the first; the vector's own clear() promises no order.
+void freeLastFirst(PageStack& pages)
+{
+    while (!pages.empty())
+        pages.pop_back();
+}
+
+// Moves the page to the end of the other stack, without destroying it; false when the first one
+// does not hold it.
+bool movePage(PageStack& from, PageStack& to, const Page* page)
+{
+    const auto it = std::find_if(from.begin(), from.end(), [page](const auto& p) { return p.get() == page; });
+    if (it == from.end())
+        return false;
+    to.push_back(std::move(*it));
+    from.erase(it);
+    return true;
+}
+
+} // namespace
 
 UserSession::~UserSession() = default;
 
@@ -44,8 +69,7 @@
 {
     // Pages go before the user data they may refer to, newest first.
     released_.clear();
-    while (!pages_.empty())
-        pages_.pop_back();
+    freeLastFirst(pages_);
     user_.reset();
 }
 
@@ -89,12 +113,8 @@
 {
     // An unknown page is ignored. A found page moves to released_ rather than being destroyed, so
     // a handler can release its own page and keep running.
-    auto it = std::find_if(pages_.begin(), pages_.end(), [page](const auto& p) { return p.get() == page; });
-    if (it == pages_.end())
-        return;
-    lastRender_.reset();
-    released_.push_back(std::move(*it));
-    pages_.erase(it);
+    if (movePage(pages_, released_, page))
+        lastRender_.reset();
 }
 
 bool Session::dropRefusedPages()
@@ -115,8 +135,7 @@
 
 void Session::freeReleasedPages()
 {
-    while (!released_.empty())
-        released_.pop_back();
+    freeLastFirst(released_);
 }
 
 void Session::addAlert(const QString& text)
